The read-ahead checks lean on a port that has a time-out. A port without one is checked only through `read()`, so nothing pins down what `readline()` does there with bytes already read ahead, or whether discarding input and flushing output treat those bytes correctly.

Please cover the untimed port too: whole lines taken one after another, a line that runs dry before its end, the calls that discard input, and the output flush that must keep input. An untimed read does not wait, so these checks must not race the pseudo-terminal.

The fixture gives its port a time-out of 100 ms, and `sendAtOnce` works on that port alone: it takes `before` from `port->available()`, sends the bytes and polls `port->available()` until they have all arrived. A test that wants a port without a time-out has to build its own `Serial` on `pty.path()`. It then cannot use the helper, because the helper would ask the wrong object.

The `"hello"` test shows the consequence. It opens a local `untimed` port, sends five bytes and repeats the polling loop by hand with the count 5 written into it. That loop also ends silently when its one second is up, so a slow line would only show later, as a wrong count from `untimed.read(buf, 2)`. The helper ends with an `ASSERT_EQ` on `available()`, which names the real trouble at the point where it happens.

The larger gap is in behaviour. `Serial` promises that `read()` and `readline()` are both served from the read-ahead, and that without a time-out a read makes one attempt when nothing is read ahead. The second promise matters for `readline()`, because no waiting can hide a mistake: if bytes behind a line end were dropped or miscounted, the next untimed `readline()` would fail at once. This is the mode in which correct handling of leftover bytes counts most, and `readline()` is not tested in it.

I want the sending helper to accept the port that is going to read. An overload `sendAtOnce(Serial& reader, std::string const& bytes)` holds the loop and the assertion, and the existing one-argument form passes `*port` to it. Existing calls therefore keep their meaning, and the polling is written once. The `"hello"` test can use the overload too: `available()` is 0 before the send, so the helper waits for exactly 5 bytes, as the loop does today, with the same one-second limit.

An alternative is to call `setTimeout` with zero on the fixture's port and reuse everything unchanged. The interface only says that a positive value switches on timed reading, so whether zero switches it off again is something I would have to assume. A freshly constructed `Serial` has timed reading off by default, and the `"hello"` test already relies on that. Running the whole suite over both modes is no good either, since many expectations, such as a logged read time-out, belong to timed ports.

The first new case sends `"POS,1,2\r\nPOS,3,4\r\n"` to an untimed port. The first `readline(100, '\n')` should return `"POS,1,2\r"`, and `available()` should then be 9, because `"POS,3,4\r\n"` has nine bytes. The second call should return `"POS,3,4\r"` and leave 0. With the present helper the same send would poll the fixture's port, which is not open in such a test and so reports 0 bytes; the assertion would fail before any line is read.

The second case is a line that runs dry. After `"ok\npartial"`, the first `readline()` gives `"ok"` and the second finds seven bytes without a line end. The interface says that a partly received line is lost when a byte does not arrive in time, and an untimed port makes only one attempt for the missing byte. So I expect an empty string, 0 bytes available and `deviceLost()` still false, because a silent device is not a lost one. Sending `"next\n"` and reading exactly `"next"` then shows that no part of the old line sticks to the new one. I leave the log out of this case, as the documentation does not fix which lines an untimed port writes.

For the discarding calls I add a second `TEST_P` on `DiscardingInput`, so every entry of the existing `Values` list also runs against an untimed port. After `"one\nstale\n"` and one `readline()`, `available()` must be 6, and after the discard it must be 0. The fresh line has to go through `sendAtOnce` here. The timed version can read while the bytes are still on their way, but an untimed `readline()` that comes too early would return an empty string and make the test flaky.

`flushOutput()` needs the opposite check: it must leave input alone. With `"one\ntwo\n"` sent, the untimed port should still return `"two"` after the flush, and no wait can mask a loss there. I keep this as its own test next to the timed one, because adding it to the discard list would contradict what that list stands for.

I deliberately leave a vanished device out of the untimed cases. How a single non-blocking attempt tells a hang-up from silence depends on the system call's result, and that still has to be checked in the implementation before a test can state it. The comment at the top of the tests should also say that the read-ahead is meant to work with and without a time-out, since the cases now cover both.

@@ -1,5 +1,6 @@
 // What the port's read-ahead makes possible: bytes that one system call took beyond what a call
 // asked for are handed to the next call, counted by available() and dropped by the flushes.
+// That holds for a port with a time-out and for one without.
 
 #include <atomic>
 #include <functional>
@@ -22,14 +23,17 @@
 protected:
     // Sends `bytes` in one write and waits until the port can see all of them, so that the next
     // read takes them in one system call.
-    void sendAtOnce(std::string const& bytes) {
-        auto const before = port->available();
+    void sendAtOnce(std::string const& bytes) { sendAtOnce(*port, bytes); }
+
+    // The same for `reader`, a port that the test opened itself on the same line.
+    void sendAtOnce(Serial& reader, std::string const& bytes) {
+        auto const before = reader.available();
         pty.send(bytes);
         auto const until = Clock::now() + 1s;
-        while (port->available() < before + bytes.size() && Clock::now() < until) {
+        while (reader.available() < before + bytes.size() && Clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(port->available(), before + bytes.size());
+        ASSERT_EQ(reader.available(), before + bytes.size());
     }
 
     std::string readBytes(unsigned long length) {
@@ -112,11 +116,7 @@
 TEST_F(ReadAhead, UntimedReadHandsOutWhatWasReadAhead) {
     Serial untimed(pty.path());
     ASSERT_TRUE(untimed.open());
-    pty.send("hello");
-    auto const until = Clock::now() + 1s;
-    while (untimed.available() < 5 && Clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    sendAtOnce(untimed, "hello");
     unsigned char buf[8] = {};
     EXPECT_EQ(untimed.read(buf, 2), 2U);
     EXPECT_EQ(untimed.available(), 3U);
@@ -126,6 +126,28 @@
     EXPECT_FALSE(untimed.deviceLost());
 }
 
+TEST_F(ReadAhead, UntimedReadlineTakesLinesFromTheReadAhead) {
+    Serial untimed(pty.path());
+    ASSERT_TRUE(untimed.open());
+    sendAtOnce(untimed, "POS,1,2\r\nPOS,3,4\r\n");
+    EXPECT_EQ(untimed.readline(100, '\n'), "POS,1,2\r");
+    EXPECT_EQ(untimed.available(), 9U);
+    EXPECT_EQ(untimed.readline(100, '\n'), "POS,3,4\r");
+    EXPECT_EQ(untimed.available(), 0U);
+}
+
+TEST_F(ReadAhead, UntimedReadlineRunningDryLosesThePartialLine) {
+    Serial untimed(pty.path());
+    ASSERT_TRUE(untimed.open());
+    sendAtOnce(untimed, "ok\npartial");
+    EXPECT_EQ(untimed.readline(100, '\n'), "ok");
+    EXPECT_EQ(untimed.readline(100, '\n'), "");
+    EXPECT_EQ(untimed.available(), 0U);
+    EXPECT_FALSE(untimed.deviceLost());
+    sendAtOnce(untimed, "next\n");
+    EXPECT_EQ(untimed.readline(100, '\n'), "next");
+}
+
 struct Discard {
     char const* name;
     std::function<bool(Serial&)> call;
@@ -143,6 +165,19 @@
     pty.send("fresh\n");
     EXPECT_EQ(port->readline(100, '\n'), "fresh");
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_P(DiscardingInput, DropsWhatAnUntimedPortReadAhead) {
+    Serial untimed(pty.path());
+    ASSERT_TRUE(untimed.open());
+    sendAtOnce(untimed, "one\nstale\n");
+    EXPECT_EQ(untimed.readline(100, '\n'), "one");
+    ASSERT_EQ(untimed.available(), 6U);
+    EXPECT_TRUE(GetParam().call(untimed));
+    EXPECT_EQ(untimed.available(), 0U);
+    // An untimed readline does not wait, so the fresh line has to be there first.
+    sendAtOnce(untimed, "fresh\n");
+    EXPECT_EQ(untimed.readline(100, '\n'), "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +193,15 @@
     EXPECT_EQ(port->readline(100, '\n'), "one");
     EXPECT_TRUE(port->flushOutput());
     EXPECT_EQ(port->readline(100, '\n'), "two");
+}
+
+TEST_F(ReadAhead, FlushOutputKeepsWhatAnUntimedPortReadAhead) {
+    Serial untimed(pty.path());
+    ASSERT_TRUE(untimed.open());
+    sendAtOnce(untimed, "one\ntwo\n");
+    EXPECT_EQ(untimed.readline(100, '\n'), "one");
+    EXPECT_TRUE(untimed.flushOutput());
+    EXPECT_EQ(untimed.readline(100, '\n'), "two");
 }
 
 // The stream thread reads while the caller's thread flushes (the RTLS driver switching its stream
